A KwPanel can show a picture at the left or right of its caption, or above or below it, but its sizing looks at the caption text alone. A panel with AutoSize set to kwWidthToCaption or kwHeightToCaption ends up too small for the two together, and so does the size hint of a panel without a layout. Please make both count a picture that stands beside the caption, and have AutoSize follow when the picture, its placement or its number of frames changes. Panels without such a picture must keep the sizes they get today.

Both sizing paths measure only the text. `sizeHint` takes the single-line size of `Caption()` and adds the inset and some slack, and `updateGeometryFromProperties` does much the same for `kwWidthToCaption` and `kwHeightToCaption`. Neither asks whether a picture is set, although `PictureAlignment` has four placements that put the picture next to the caption: `kwLeftOfCaption`, `kwRightOfCaption`, `kwTopOfCaption` and `kwBottomOfCaption`. With one of these, the picture has to share a space that was computed for the text only.

The width case shows it in numbers. A 60-pixel caption with an inset of 4 gives 60 + 8 + 4 = 72 today, with or without a picture. If a 16-pixel-wide picture stands at the left, the picture and the `kPictureGap` of 2 need 18 pixels more, so the width becomes 90. For the size hint, an inset of 6 and a 50×16 caption give 70×32 today. With a 16×16 picture at the left the hint becomes 88×32, and the height stays at 32 because the picture is no taller than the text.

The height case has two parts. The caption wraps to `width() - 2 * inset`, but a picture at the left or right takes part of that width, so the text has to be measured in the narrower space or its line count comes out too low. The result also has to be at least as tall as the picture. Take an inset of 4, one 16-pixel line and a picture 32 pixels high at the left: the present height is 16 + 8 + 2 = 26, which cuts the picture, and the new one is 32 + 8 + 2 = 42, provided the text still fits on one line. With the same picture above the caption, the height is 16 + 34 + 8 + 2 = 60.

I put the arithmetic in two small functions beside `kPictureGap`. `pictureRoom` says what the picture takes across or down, and `withPicture` adds that to the text size and expands the result to the picture. Writing the sums directly in `sizeHint` and in each `AutoSize` case would repeat the placement test three times. The wrapping width needs the room alone, which is why it is a separate function. The gap constant probably already serves the painting, so using it here should keep the sizes and the drawing in agreement.

The placements up to `kwCenterBottom` stay out of this. They place the picture within the content area independently of the caption, so there is no sum to form, and growing the panel for them would change sizes that nobody asks to change. For these placements, and for a null picture whose size is empty, `pictureRoom` returns a zero size and `withPicture` hands the text size back untouched. Every present result for such panels therefore stands.

I measure `shownPicture()` and not `Picture()`. A picture can hold several frames side by side, and the panel shows one of them, so the width of the whole strip would be far too large. This also means that `PictureFrames` affects the size.

The sizing must also run at the right moments. `applied` calls `updateGeometryFromProperties` for bevel, caption and font properties, but no picture property is in that list, so a picture set after `AutoSize` would leave the old size in place. I add `Picture`, `PictureAlignment` and `PictureFrames`. `PictureFrame` is not needed, because it only selects which frame is shown. In the `kwChildToPanel` mode the extra call merely gives the children the content area again.

A test should pin the width with a picture at the left against the width without one, expecting a difference of the picture's width plus 2. It should also check a tall picture under `kwHeightToCaption`, a picture above the caption, and a `kwCenterMiddle` picture that changes nothing. Setting the picture after `AutoSize` covers the new cases in `applied`, and changing `PictureFrames` from 1 to 2 should narrow the panel by half the strip. How a surrounding layout learns of a changed hint still has to be checked, since these lines do not notify it.

@@ -3,8 +3,9 @@
  * caption inside the frame's content area, and keeps its geometry in step with its properties.
  * updateGeometryFromProperties sets the layout margins to the frame's inset and applies AutoSize.
  * It runs at construction, after state is read, on resize when children fill the panel, and when
- * bevel, border, outline, caption or font properties change. Inside a QSplitter the panel emits
- * Resize when a bar beside it moves, and the connection is remade on each parent change.
+ * bevel, border, outline, caption, font or picture properties change. Inside a QSplitter the
+ * panel emits Resize when a bar beside it moves, and the connection is remade on each parent
+ * change.
  */
 #include "controls/KwPanel.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kPictureGap = 2;
 
+// The room a picture beside the caption takes, with its gap: across at the left or right, down
+// above or below. Zero without a picture and for the placements inside the content area.
+QSize pictureRoom(const QSize& picture, Constants_Alignment where)
+{
+    if (picture.isEmpty() || where <= kwCenterBottom)
+        return QSize(0, 0);
+    if (where == kwLeftOfCaption || where == kwRightOfCaption)
+        return QSize(picture.width() + kPictureGap, 0);
+    return QSize(0, picture.height() + kPictureGap);
+}
+
+// The size of a caption of size `text` together with the picture beside it.
+QSize withPicture(const QSize& text, const QSize& picture, Constants_Alignment where)
+{
+    const QSize room = pictureRoom(picture, where);
+    return room.isNull() ? text : (text + room).expandedTo(picture);
+}
+
 } // namespace
 
 KwPanel::KwPanel(QWidget* parent)
@@ -51,9 +70,11 @@
     if (layout()) // a panel holding laid-out controls is as big as they need
         return KwPanelWidget::sizeHint();
     // The inset is found by laying the frame over a 100-pixel square and reading its content's
-    // left edge. Example: an inset of 6 and a 50×16 caption give 70×32.
+    // left edge. Example: an inset of 6 and a 50×16 caption give 70×32, and 88×32 with a 16×16
+    // picture at the caption's left.
     const int inset = panelContentArea(QRect(0, 0, 100, 100), frame()).left();
-    const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, Caption());
+    const QSize text = withPicture(QFontMetrics(font()).size(Qt::TextSingleLine, Caption()),
+                                   shownPicture().size(), PictureAlignment());
     return text + QSize(2 * inset + 8, 2 * inset + 4);
 }
 
@@ -192,8 +213,11 @@
     case D::FontSize:
     case D::FontBold:
     case D::FontItalic:
-        // These properties change the frame inset or the caption's size, which the margins and
-        // AutoSize depend on.
+    case D::Picture:
+    case D::PictureAlignment:
+    case D::PictureFrames:
+        // These properties change the frame inset or the size of the caption and its picture,
+        // which the margins and AutoSize depend on.
         updateGeometryFromProperties();
         break;
     default:
@@ -216,20 +240,25 @@
     const int inset = std::max(0, content.left() - rect().left());
     setContentsMargins(inset, inset, inset, inset);
     const QFontMetrics metrics(font());
+    const QSize picture = shownPicture().size();
+    const Constants_Alignment where = PictureAlignment();
     switch (AutoSize()) {
-    case kwWidthToCaption:
-        // Example: a 60-pixel caption with an inset of 4 gives a width of 60 + 8 + 4 = 72; the
-        // height is kept.
-        resize(metrics.horizontalAdvance(Caption()) + 2 * inset + 4, height());
-        break;
-    case kwHeightToCaption:
-        // The caption is measured with its own flags, wrapping to the inner width (at least 1)
-        // inside a 10000-pixel-tall box.
-        resize(width(), metrics.boundingRect(QRect(0, 0, std::max(1, width() - 2 * inset), 10000),
-                                             captionFlags(), Caption())
-                                .height() +
-                            2 * inset + 2);
-        break;
+    case kwWidthToCaption: {
+        // Example: a 60-pixel caption with an inset of 4 gives a width of 60 + 8 + 4 = 72, and 90
+        // with a picture 16 wide at its left; the height is kept.
+        const QSize text(metrics.horizontalAdvance(Caption()), 0);
+        resize(withPicture(text, picture, where).width() + 2 * inset + 4, height());
+        break;
+    }
+    case kwHeightToCaption: {
+        // The caption is measured with its own flags, wrapping to the inner width less the
+        // picture's room (at least 1) inside a 10000-pixel-tall box.
+        const int inner = width() - 2 * inset - pictureRoom(picture, where).width();
+        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, inner), 10000),
+                                                captionFlags(), Caption());
+        resize(width(), withPicture(text.size(), picture, where).height() + 2 * inset + 2);
+        break;
+    }
     case kwChildToPanel:
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(content);
